The Modbus address fuzz target checks the merge rule on at most two tags, so `CanMergeItem` only ever sees a group that has just been opened. In use, the host keeps offering tags to a group that earlier tags have already widened, and the target never gets there. Let an input carry an optional third address text with its own type, and offer that tag to the group once the second has joined. The span, limit and refusal properties should hold for that step too. Inputs with one or two address texts should keep their meaning.

`CheckMerge` builds a `RequestGroup` from `first` with `startAddress` and `endAddress` both equal to its number, offers `second` once, checks the result and throws the group away. Each call to `CanMergeItem` therefore sees a group with `items.count` 1 and a span of a single address. The contract describes a group that grows: its span is widened on each merge, and further items are offered to the widened span. A rule that set the end from the newest item alone, or measured the 125-register limit from the first item instead of from the span, could pass a two-tag check and go wrong on the next tag.

The input format has room for one more tag. Byte 1 uses only bits 0..3, for the second tag's type, so bits 4..7 can hold the third tag's type without moving the text. The text is split only at the first newline today, so a second newline is a natural separator. One- and two-text inputs keep their meaning whatever the upper bits of byte 1 hold, because those bits have an effect only when a second newline exists. The meaning does change for inputs that contain a second newline: until now everything after the first newline went to the second tag as one address text.

To carry a group from one offer to the next, I separate opening it from offering a tag. `OpenGroup` keeps the field copies and returns the group, and `CheckMerge` takes it by reference and answers whether the tag joined. The alternative is a second function just for the third tag, but that would duplicate the area, string, word order and limit checks, and the two copies could drift apart. I rename the parameter `second` to `next`, since it now stands for either tag.

The span expectation has to change with this. Today it is the minimum of `a` and `b` and the maximum of `endA` and `endB`, which is right for two tags but would ignore the second when the third arrives. The new expectation starts from `before`, the copy taken ahead of the call: the start is the minimum of `before.startAddress` and `b`, and the end is the maximum of `before.endAddress`, `endA` and `endB`. I keep `endA` because a freshly opened group has an end equal to its start, even when the first tag is 32 bits wide. Once a merge has succeeded, `before.endAddress` already covers `endA`, so that term does no harm. As each step is checked exactly, the span stays tight over all the tags that joined.

Take mode byte 0x02, byte 1 equal to 0x52 and the texts "4X100", "4X110" and "4X90" on separate lines. At present the second tag gets "4X110", a newline and "4X90" as one text, which the parser probably refuses, so no merge takes place. With the new lines the first two are 16-bit tags. If the second joins, the span is 100..110. The third is a 32-bit tag covering 90..91, and if it joins, the span must be 90..110.

The limit is the other interesting case. With the same first two tags, a 16-bit third tag at 4X224 would make the span 100..224, exactly 125 registers, which is allowed. At 4X225 the span would be 126 registers, so a merge there fails the check. I don't require `CanMergeItem` to accept any particular tag, because the existing properties only constrain what happens once it has accepted or refused.

A refusal of the third tag must leave the group byte for byte as it was, and that comparison now also runs on a widened group. After a successful merge I raise `items.count`, because the host appends the item to its list at that point. The list nodes stay null, as they are today. If the second tag is refused, the third isn't offered, since the group is unchanged and the offer would only repeat a two-tag case.

The third address text still goes through `CheckTag` even when the first or second is refused, just as the second is checked today whatever the first gives. The comment at the top of the file describes both the input layout and the merge property, so both parts need to mention the third tag. Useful seed inputs would be a third tag below the span, one inside it, and a pair on either side of the 125-register limit.

@@ -4,8 +4,8 @@
 //
 // Input: byte 0 chooses the mode (bit 7: station text; else bits 0..3 the first tag's type, bit 4
 // the write flag, bits 5..6 the device model: none, RTU, TCP in another case with blanks, or an
-// unknown one), byte 1 the second tag's type (bits 0..3); the rest is the text. In tag mode the
-// text holds one or two address texts, split at the first '\n'.
+// unknown one), byte 1 the second tag's type (bits 0..3) and the third's (bits 4..7); the rest is
+// the text. In tag mode the text holds one to three address texts, split at the first two '\n'.
 //
 // Properties:
 //  - an accepted tag address gives an item inside the area table, of the requested type, with a
@@ -14,8 +14,8 @@
 //    number, "L" for low word first, ".length") it parses to the same item;
 //  - a refusal sets LastError to one of the tag codes; an unknown model is always refused;
 //  - nothing depends on the bytes after the text's NUL;
-//  - two accepted tags merged by CanMergeItem give the tight span over both, within 125 registers
-//    or 2000 bits; a refusal leaves the group as it was;
+//  - accepted tags merged one after another by CanMergeItem give the tight span over all of them,
+//    within 125 registers or 2000 bits; a refusal leaves the group as it was;
 //  - an accepted station text is serial exactly when it is digits alone (1..247), and its
 //    normalised text parses to the same station and the same normalised text again;
 //    ParseStationAddress stores that text, NUL-padded, when it fits 63 bytes.
@@ -126,8 +126,8 @@
   return true;
 }
 
-// The host opens a group from `first` with start == end == its number and offers `second`.
-void CheckMerge(const DriverItem& first, const DriverItem& second) {
+// The host opens a group from `first` with start == end == its number.
+RequestGroup OpenGroup(const DriverItem& first) {
   RequestGroup group{};
   group.area = first.area;
   group.areaIndex = first.areaIndex;
@@ -136,28 +136,36 @@
   group.wordOrder = first.wordOrder;
   group.startAddress = group.endAddress = static_cast<uint16_t>(first.byteAddress);
   group.items.count = 1;
+  return group;
+}
+
+// Offers `next` to the group that `first` opened and that an earlier tag may have widened. True
+// when it joined; the group then counts it, as the host's list does.
+bool CheckMerge(const DriverItem& first, const DriverItem& next, RequestGroup& group) {
   const RequestGroup before = group;
-  const BOOL merged = modbus::CanMergeItem(&second, 0, &group);
+  const BOOL merged = modbus::CanMergeItem(&next, 0, &group);
   FUZZ_CHECK(merged == 0 || merged == 1);
   if (merged == 0) {
     FUZZ_CHECK(std::memcmp(&group, &before, sizeof group) == 0);
-    return;
+    return false;
   }
   const uint16_t typeA = first.dataType2;
-  const uint16_t typeB = second.dataType2;
-  FUZZ_CHECK(first.areaIndex == second.areaIndex);
+  const uint16_t typeB = next.dataType2;
+  FUZZ_CHECK(first.areaIndex == next.areaIndex);
   FUZZ_CHECK(typeA != modbus::kTypeString && typeB != modbus::kTypeString);
   if (IsWide(typeB))
-    FUZZ_CHECK((first.wordOrder & 1) == (second.wordOrder & 1));
+    FUZZ_CHECK((first.wordOrder & 1) == (next.wordOrder & 1));
   const int32_t a = static_cast<uint16_t>(first.byteAddress);
-  const int32_t b = static_cast<uint16_t>(second.byteAddress);
+  const int32_t b = static_cast<uint16_t>(next.byteAddress);
   const int32_t endA = a + modbus::ItemWidth(typeA, first.bitOrLength) - 1;
-  const int32_t endB = b + modbus::ItemWidth(typeB, second.bitOrLength) - 1;
-  FUZZ_CHECK(group.startAddress == std::min(a, b));
-  FUZZ_CHECK(group.endAddress == std::max(endA, endB));
+  const int32_t endB = b + modbus::ItemWidth(typeB, next.bitOrLength) - 1;
+  FUZZ_CHECK(group.startAddress == std::min(before.startAddress, b));
+  FUZZ_CHECK(group.endAddress == std::max({before.endAddress, endA, endB}));
   const bool bits =
       first.areaIndex == modbus::kAreaCoils || first.areaIndex == modbus::kAreaDiscreteInputs;
   FUZZ_CHECK(group.endAddress - group.startAddress + 1 <= (bits ? 2000 : 125));
+  ++group.items.count;
+  return true;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -243,9 +251,19 @@
   const bool firstOk = CheckTag(text.substr(0, newline), TypeOf(mode), extra, model, &first);
   if (newline == std::string_view::npos)
     return 0;
+  const std::string_view rest = text.substr(newline + 1);
+  const std::size_t secondNewline = rest.find('\n');
   DriverItem second{};
-  const bool secondOk = CheckTag(text.substr(newline + 1), TypeOf(data[1]), extra, model, &second);
-  if (firstOk && secondOk)
-    CheckMerge(first, second);
+  const bool secondOk =
+      CheckTag(rest.substr(0, secondNewline), TypeOf(data[1]), extra, model, &second);
+  const uint16_t thirdType = TypeOf(static_cast<uint8_t>(data[1] >> 4));
+  DriverItem third{};
+  const bool thirdOk = secondNewline != std::string_view::npos &&
+                       CheckTag(rest.substr(secondNewline + 1), thirdType, extra, model, &third);
+  if (!firstOk || !secondOk)
+    return 0;
+  RequestGroup group = OpenGroup(first);
+  if (CheckMerge(first, second, group) && thirdOk)
+    CheckMerge(first, third, group);
   return 0;
 }
